The reference cache tests let several faults through. Range reads always start at record 0 and ask for the whole cache. Single reads stop before the references that a range read drops at the end, and they ignore the returned error. Searches never start on a reference, and no lookup uses a number that a plain record holds or a row that is named twice. The check on a cache without a reader would also accept a cache that never took its record. Please cover these cases, because aligned data depends on this resolution. Keep the existing checks.

The tests around `ZReferenceCache` look thorough, but several checks pass for reasons other than the one they are meant to prove. I want to close those holes in the test alone. The behaviour I pin down is what the cache already promises, so I expect no production change to be needed.

The first hole is in the `Read` helper. It takes `cache.GetDataSize()` as the count and always passes 0 as the first index to `GetDataRangeAtIndex`. A cache that ignored `first`, or that applied it to the records but not to the place where a run of references starts, would still pass every check that goes through `Read`. Any caller that wants only part of an aligned column depends on exactly this.

I split the helper in two. `ReadRange` takes the first index and the count and keeps the three existing checks: the error code, the agreement between the count and the number of values, and the absence of the reference attribute. `Read` becomes a call to `ReadRange` with 0 and the full size, so its present uses keep their meaning. Copying the helper's body into a new test would also work, but then two copies of the same checks could drift apart.

The new test needs a cache whose interesting places sit at known indexes. It uses a reader of 6000 rows, and record 0 is the number 7.5. Records 1 to 5000 name rows 100 to 5099, record 5001 names row 9000, which the reader lacks, record 5002 is 8.5, and record 5003 names row 3. Inside the long run, record i therefore names row i + 99, and the reader holds 10 times the row number.

Take the range of 20 records from record 10 as an example. It starts at row 109, so the expected numbers run from 1090 to 1280. A cache that started the run at its first record instead would give 1000 to 1190. The present tests never ask for such a range, so they cannot tell the two apart; the new one fails on the first value.

The other ranges each cross a different boundary. One goes from the plain number into the run, one asks for 4500 records and so needs more than a single read step of 4096, and one runs off the end of the run and over the hole. Another begins on the hole, and the last is a lone reference. I reset `mLargest` before each range, so the bound by `sReadStep` is judged for that range and not for the largest request so far.

I deliberately let every range end on a record that resolves. A range read drops unresolved references at its end, and whether a range that stops on a hole in the middle of the cache should drop that hole too is a separate question. I do not want to settle it by accident in a test about starting positions, so the comment above the table says why the ranges end where they do.

The second hole is the loop over single reads. It runs to `c.expected.size()`, which is shorter than `c.records.size()` when references at the end cannot be resolved. Suppose a reader has 11 rows and the records are 7.5, `Ref(10)` and `Ref(11)`. The expected list is 7.5 and 100, so the loop reads indexes 0 and 1 and never looks at index 2. If a single read of that last record handed back the raw row number 11 as if it were data, nothing would notice.

With the loop running over all the records, index 2 is read as well, and the value must be empty. The value is still created anew for each index, so a number left over from the previous read cannot influence the result. Indexes within the expected list keep the comparison they have now.

The same loop throws away the error returned by `GetDataAtIndex`. A read that fills in the right number but reports a failure would pass, although a caller that checks the error would discard the number. I now require `NoError`, and the absence of the reference attribute, whenever the value is not empty. For an unresolved reference I check only that the value is empty. The tests do not say which code belongs there, and I would rather leave that open than guess it.

The third hole concerns the searches. The lookups by `GetIndexOfValidReference` use 6, which a reference names, and 5, which no record holds in any form. An implementation that compared numbers without looking at the reference attribute would pass both. Record 2 holds the plain number 2.0, so looking up 2 has to give -1, whereas that faulty version would give 2. Looking up 60 has to give -1 too, because 60 is what record 3 resolves to and not the row it names.

The header describes `GetReferenceIndexAtIndex` as finding the nearest reference at or after the index, or at or before it. The word "at" deserves a check, so I start searches on records 1 and 3 in both directions and expect 4 and 6. A search that skipped its starting record would give 6 and -1 from record 1, forward and backward. I also search back from record 0, where only a number lies, and expect -1. That is where a loop counting down with an unsigned index most easily goes wrong.

After the deletion, the present checks cover the resolved values and the count but not the searches. I add lookups showing that row 4 is no longer named and that row 6 is now named by record 1. Then I append a second reference to row 6 at index 3. The header says the lookup goes from the last record back, so the answer must change from 1 to 3. A search from the front would keep answering 1.

The last hole is the cache without a reader. The result of adding its only record is ignored, and the final check expects `GetNonPreviewDataSize` to be 0. A cache that had refused the record would have that count as well, so the check does not show that an unresolved reference is left out. Asserting that the record is accepted and that `GetDataSize` is 1 makes the 0 meaningful: the record is stored, but it does not count. The opening comment also has to change, since it describes a first and a second test and there are now three.

@@ -2,8 +2,9 @@
  * Exercises a cache whose records are either numbers of their own or references to an index in a
  * reader data set, resolved when they are read. The first test fills a reader and a cache, then
  * compares a range read with single reads and checks how much the reader was asked for at once.
- * The second covers searches among references, deletion and a cache without a reader. The cache is
- * given a plain pointer, so each test creates the reader first and it outlives the cache.
+ * The second reads ranges that begin or end inside the cache. The third covers searches among
+ * references, deletion and a cache without a reader. The cache is given a plain pointer, so each
+ * test creates the reader first and it outlives the cache.
  */
 #include "data/storage/ZReferenceCache.h"
 
@@ -49,13 +50,16 @@
         Fill(*set, 0, count);
         return set;
     }
-    // Reads the whole cache in one call and turns empty values into kEmpty, so that plain lists of
-    // doubles can be compared. It also checks that the returned count matches the values and that
-    // none is still a reference.
+    // Reads the whole cache in one call.
     static std::vector<double> Read(const ZReferenceCache &cache) {
+        return ReadRange(cache, 0, cache.GetDataSize());
+    }
+    // Reads count records from first in one call and turns empty values into kEmpty, so that plain
+    // lists of doubles can be compared. It also checks that the returned count matches the values
+    // and that none is still a reference.
+    static std::vector<double> ReadRange(const ZReferenceCache &cache, unsigned first, unsigned count) {
         QVector<ZDataValue> values;
-        unsigned count = cache.GetDataSize();
-        EXPECT_EQ(cache.GetDataRangeAtIndex(0, count, values), NoError);
+        EXPECT_EQ(cache.GetDataRangeAtIndex(first, count, values), NoError);
         EXPECT_EQ(count, unsigned(values.size()));
         std::vector<double> out;
         for (const ZDataValue &value : values) {
@@ -138,16 +142,63 @@
         for (const ZDataValue &record : c.records)
             ASSERT_EQ(cache.AddData(record), NoError);
         EXPECT_TRUE(NumbersAre(Read(cache), c.expected));
-        // One value at a time gives the same, but for trimming.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        // One value at a time gives the same, and the references that the range read dropped at the
+        // end read as empty.
+        for (size_t i = 0; i < c.records.size(); ++i) {
             // A new value for each index, so that an unresolved reference cannot show the number
             // read before it.
             ZDataValue value;
-            cache.GetDataAtIndex(unsigned(i), value);
+            const ZData::DataError::Enum error = cache.GetDataAtIndex(unsigned(i), value);
+            if (i >= c.expected.size()) {
+                EXPECT_TRUE(value.IsEmpty()) << i;
+                continue;
+            }
             EXPECT_TRUE(NumbersAre({value.IsEmpty() ? kEmpty : value.GetNumber()}, {c.expected[i]})) << i;
+            // A number that was read comes without an error and is no longer a reference.
+            if (!value.IsEmpty()) {
+                EXPECT_EQ(error, NoError) << i;
+                EXPECT_FALSE(value.HasAttributes(ZData::DataValueAttribute::Reference)) << i;
+            }
         }
         // Long runs have to be split: no single request to the reader may exceed the read step,
         // however many consecutive rows are named.
+        EXPECT_LE(reader->mLargest, ZReferenceCache::sReadStep);
+    }
+}
+
+TEST_F(ZReferenceCacheTest, RangesInsideTheCache) {
+    auto reader = Reader(6000);
+    ZReferenceCache cache(reader.get());
+    ASSERT_TRUE(cache.Initialize(16));
+    // Record 0 is a number, records 1 to 5000 name rows 100 to 5099, record 5001 names a row that
+    // the reader lacks, record 5002 is a number and record 5003 names row 3.
+    const std::vector<ZDataValue> records = Concat<ZDataValue>(
+        {{ZDataValue(7.5)}, References(100, 5000), {Ref(9000), ZDataValue(8.5), Ref(3)}});
+    for (const ZDataValue &record : records)
+        ASSERT_EQ(cache.AddData(record), NoError);
+    ASSERT_EQ(cache.GetDataSize(), 5004u);
+
+    struct Window {
+        const char *name;
+        unsigned first;
+        unsigned count;
+        std::vector<double> expected;
+    };
+    // Every window ends on a record that resolves, so nothing is dropped at its end. Within the
+    // run, record i names row i + 99.
+    const Window windows[] = {
+        {"a value and the start of the run", 0, 3, Concat<double>({{7.5}, Numbers(100, 2)})},
+        {"the middle of the run", 10, 20, Numbers(109, 20)},
+        {"more of the run than one read step", 2, 4500, Numbers(101, 4500)},
+        {"the end of the run and over the hole", 4999, 4, {50980, 50990, kEmpty, 8.5}},
+        {"the hole first", 5001, 3, {kEmpty, 8.5, 30}},
+        {"a lone reference", 5003, 1, {30.0}},
+    };
+    for (const Window &window : windows) {
+        SCOPED_TRACE(window.name);
+        // Judge the requests of this window alone.
+        reader->mLargest = 0;
+        EXPECT_TRUE(NumbersAre(ReadRange(cache, window.first, window.count), window.expected));
         EXPECT_LE(reader->mLargest, ZReferenceCache::sReadStep);
     }
 }
@@ -174,18 +225,42 @@
     // The opposite lookup: row 6 of the reader is named by record 3, and row 5 by none.
     EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(6.0)), 3);
     EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(5.0)), -1);
+    // Record 2 holds the plain number 2, which must not pass for a reference to row 2. 60 is what
+    // record 3 resolves to, not the row it names.
+    EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(2.0)), -1);
+    EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(60.0)), -1);
+    // A search that starts on a reference finds that one, whatever the direction.
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(1, true), 4);
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(1, false), 4);
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(3, true), 6);
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(3, false), 6);
+    // Only a number lies at or before record 0.
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(0, false), -1);
     // Both bounds are inclusive, so the reference to row 4 and the number 2.0 go. The reference to
     // row 6 moves to index 1 and still resolves to 60.
     EXPECT_EQ(cache.DeleteDataRange(1, 2), NoError);
     EXPECT_TRUE(NumbersAre(Read(cache), {1.0, 60, 3.0}));
     EXPECT_EQ(cache.DeleteDataRange(5, 6), InvalidIndex);
     EXPECT_EQ(cache.GetNonPreviewDataSize(), 3u);
+    // The searches follow the records to their new places: row 4 is named no more, and row 6 is
+    // named by record 1.
+    EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(4.0)), -1);
+    EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(6.0)), 1);
+    EXPECT_EQ(cache.GetReferenceIndexAtIndex(0, true), 6);
+    // With a second reference to row 6 the lookup gives the later one, as it starts at the last
+    // record.
+    ASSERT_EQ(cache.AddData(Ref(6)), NoError);
+    EXPECT_TRUE(NumbersAre(Read(cache), {1.0, 60, 3.0, 60}));
+    EXPECT_EQ(cache.GetIndexOfValidReference(ZDataValue(6.0)), 3);
 
     // Without a reader the reference cannot be resolved: reading it is an error, and it does not
     // add to the count.
     ZReferenceCache orphan(nullptr);
     ASSERT_TRUE(orphan.Initialize(4));
-    orphan.AddData(Ref(1));
+    ASSERT_EQ(orphan.AddData(Ref(1)), NoError);
+    // The record is stored, so the count of 0 below comes from the missing reader and not from an
+    // empty cache.
+    EXPECT_EQ(orphan.GetDataSize(), 1u);
     ZDataValue value;
     EXPECT_EQ(orphan.GetDataAtIndex(0, value), UnitializedStorage);
     EXPECT_EQ(orphan.GetNonPreviewDataSize(), 0u);
